The two older wordings of the writer's messages are built by assigning to message codes one by one. A mistyped code goes unnoticed: it creates a message that does not exist or overwrites one that was already set, and the intended code silently keeps the previous wording's text. The tests then compare the program against a wrong expectation. State the older wordings as lists of differences, in the same form as the current wording. A listed code that the previous wording lacks, or one listed twice, must fail with a std::logic_error that names the code. All message texts stay as they are.

The expected texts come in three wordings. The current one is written out as a table of code and text pairs. The other two are built differently: tu_wording copies current_wording into a local map t inside a lambda, assigns to t[6], t[7] and so on, and returns the result. hh_wording does the same starting from tu_wording.

The weakness is in those assignments. On a std::map, operator [] adds a key that is missing, so the map accepts any number it is given. The comment above the first assignment admits this: a mistyped number creates a new entry without any error and leaves the intended one with the current text. A warning in a comment does not stop the mistake, and the two functions together contain about fifty assignments where it can happen.

It matters because these texts are the yardstick. The end-to-end tests compare what the program prints with message_text and message_fixed_part, and they read message_format directly as well. If the yardstick is wrong, a correct program fails and the failure points at the program. The person who investigates it probably looks at the writer first and at this table last.

Take an example in tu_wording. Suppose the text for code 15, "Receive data error on the side of a T/U occurred.\n@ADDR\n", is assigned to t[150] by mistake. Today the map is built without complaint, message_format("fwriterk", 150) returns that text, and message_format("fwriterk", 15) returns whatever the current wording says for code 15. With the new code, the first request for any fwriterk message throws std::logic_error with the text "message 150 is not in the wording it starts from".

The second kind of slip hits a code that does exist. Suppose that in hh_wording the text for code 13 is assigned to t[12]. Today the later assignment wins, so code 12 becomes "Error occured while transfering data.\n" and loses its address line, while code 13 keeps "Error occured while transferring data.\n" from fwriterk. That is a one-letter difference that few readers would spot. With the new code the same slip throws "message 12 is reworded twice".

I put both checks into one helper, reworded, which takes the wording to start from and a list of code and text pairs. For each pair it first asks whether base has the code, and then tries to place the pair in a map of its own. If emplace reports that the code is already there, the list names it twice. Both errors contain the code, so whoever made the slip can go straight to the entry.

After the loop the helper inserts the whole of base into that map. Since insert on a std::map leaves existing keys alone, the listed texts stay and base supplies only the codes that are not listed. Code 2 shows this: neither older wording lists it, so message_format("hhwriter", 2) still gives "Writing to Flash Memory.[%s]\n\n", passed on from the current wording through fwriterk's.

A much smaller change would be to keep the lambdas and write t.at(6) = ... instead of t[6] = .... That does reject a missing key, but it throws std::out_of_range, which is exactly what the public functions promise for a code or deliverable they do not know. A broken table would then look like a test asking for the wrong code, and the library's message need not say which code it was. It would also miss the second kind of slip entirely, because assigning twice through at() is perfectly legal.

The parameter type deserves some care. If reworded took a Catalogue, the braces would build a map before the helper runs, and a repeated code would be dropped before anything could check it. A std::initializer_list of Catalogue::value_type keeps every pair as written, so the repetition is still there to be found. It also lets the older wordings use the same {code, text} form as the current one, which makes the three easier to compare. I include the initializer_list header for it explicitly.

The maps are still function-local statics, so each list is checked once, when its wording is first needed. If reworded throws, the static is not initialised and the next call tries again, so every test that needs the broken wording fails with the same message, not just the first. A fault in fwriterk's list also surfaces for hhwriter, because hh_wording starts from tu_wording. Callers that ask only for fwriter13 do not build the older wordings and do not see the error.

Code 6 needs attention in hh_wording. There hhwriter goes back to the current text, although fwriterk has its own. The entry becomes a pair whose text is current_wording().at(6), and it passes both checks because fwriterk's wording has code 6 and the list names it once. Its comment speaks of a copy that no longer exists, so I reword it to say where the text would otherwise come from.

There is a new consequence for whoever edits the current wording. Today, removing a code there leaves the older wordings with their own text for it, since the assignment simply creates it again. Afterwards, removing a code that they reword makes them throw until their lists drop it too. I think that is right, because a code that exists only in an older wording deserves a deliberate decision, and I say so in the comment at the top of current_wording. The introductory comment also has to describe lists of differences instead of copies that get overwritten.

The checks do not catch everything. A text filed under a code that the previous wording has and that the list does not otherwise mention still passes, because it looks just like an intended rewording. Nothing in the table tells the two apart, so I leave that to the comparison with the program's real output. I also considered rejecting an entry whose text equals the one it replaces, but such an entry is merely superfluous and gives no wrong expectation.

The existing tests should pass unchanged, since every text, placeholder and line break moves over character for character, including the three \xA5 bytes of code 48 and the order of the two values in code 52. The things to pin down are that hhwriter's code 6 equals fwriter13's, that fwriterk's code 6 does not, and that code 2 is the same for all deliverables. The helper sits in the unnamed namespace, so a test cannot hand it a faulty list. Its protection takes effect whenever a test asks for one of the older wordings.

@@ -1,7 +1,9 @@
 /*
  * Supplies the expected wording of the writer's messages, looked up by deliverable name and
  * message code. The three wordings form a chain: the current one is a full map, and each older one
- * starts as a copy of the wording before it and overwrites the codes that differ. Every public
+ * lists the codes that differ from the wording before it and takes the rest from there. A listed
+ * code that the wording before it lacks, or that is listed twice, throws std::logic_error when the
+ * map is built. Every public
  * function goes through message_format, which picks the map, fetches the code and converts the
  * text to UTF-8. From there one function cuts the text at its first placeholder and another fills
  * the placeholders in. The maps are built on first use and stay constant, so no call order is
@@ -10,6 +12,7 @@
 #include "support/writer_texts.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -19,12 +22,30 @@
 
 using Catalogue = std::map<int, std::string>;
 
+// The wording that differs from `base` in the listed messages only. A mistyped code would leave the
+// intended message with the text of `base`, so a code that `base` lacks or that is listed twice
+// throws. The list is no Catalogue, because that would drop the second of two equal codes unseen.
+Catalogue reworded(const Catalogue& base, std::initializer_list<Catalogue::value_type> changes)
+{
+    Catalogue texts;
+    for (const auto& [code, text] : changes) {
+        if (base.count(code) == 0)
+            throw std::logic_error("message " + std::to_string(code) + " is not in the wording it starts from");
+        if (!texts.emplace(code, text).second)
+            throw std::logic_error("message " + std::to_string(code) + " is reworded twice");
+    }
+    // insert() leaves the codes that are already there alone, so `base` fills in only the others.
+    texts.insert(base.begin(), base.end());
+    return texts;
+}
+
 // fwriter13 and fwriter12 (word for word the same).
 const Catalogue& current_wording()
 {
     // Spelling, spacing and line breaks count here, because tests look for these strings in what
     // the program prints. A change also reaches the older wordings for the codes they don't
-    // overwrite, such as 2, 11 and 29.
+    // reword, such as 2, 11 and 29. Removing a code that they do reword makes them throw until
+    // their lists drop it too.
     static const Catalogue texts{
         {2, "Writing to Flash Memory.[%s]\n\n"},
         {3, "Flash Memory was written successfully.[%s]\n"},
@@ -75,57 +96,50 @@
 // fwriterk: the older wording, the target still called T/U.
 const Catalogue& tu_wording()
 {
-    // The lambda runs once, on the first call, so the map can be edited while it is built and
-    // still be const afterwards.
-    static const Catalogue texts = [] {
-        // This is a copy, so the assignments below leave the current map alone. Operator [] adds a
-        // code that isn't there yet, so a mistyped number would create a new entry without any
-        // error and leave the intended one with the current text.
-        Catalogue t = current_wording();
-        t[6] = "Data to be written not be found.\nMake data to be written.\n";
-        t[7] = "Error occured at beginning of transfer.\n";
-        t[8] = "Error occured while data transfer(while writing)\n@ADDR\n";
-        t[9] = "Error occured while data transfer(while erasing)\n@ADDR\n";
-        t[10] = "Accessed prohibited territory while transferring data.\n@ADDR\n";
-        t[12] = "Cannot write data to rom.\n@ADDR\n";
-        t[13] = "Error occured while transferring data.\n";
-        t[15] = "Receive data error on the side of a T/U occurred.\n@ADDR\n";
-        t[17] = "Designation of a format or a numerical value range of a parameter file wrong.\nRewrite it "
-                "correctly.\n";
-        t[18] = "Cannot receive a write-mode-ACK.\n";
-        t[19] = "Cannot receive a write-completion.\n";
-        t[20] = "Error occured for a receive data.\n";
-        t[21] = "Write mode request Command will be sent. Please turn T/U's Power ON.\n\n";
-        t[25] = "Sector error on the side of a T/U occurred.\n@ADDR\n";
-        t[26] = "Transacting Full-check sum calculation now.\n\n";
-        t[27] = "Full-check sum managing was finished successfuly.\nFull-check sum = %lx H\n";
-        t[28] = "Error occured for designation of sector size.\n";
-        t[30] = "Vpp low Detect occurred.\n@ADDR\n";
-        t[31] = "Error in Byte program occurred.\n@ADDR\n";
-        t[32] = "Cannot Receive a sector size designation ACK.\n";
-        t[33] = "Cannot Receive a elimination completion.\n";
-        t[34] = "Error occurred while preserring a checksum file.\n";
-        t[35] = "Cannot receive Full-check sum indication.\n";
-        t[37] = "Transaction was discontinued while sending Write-Mode-request.\n";
-        t[38] = "Transaction was discontinued while writing.\n";
-        t[39] = "Transaction was discontinued while calculating check sum.\n";
-        t[42] = "No designation for erase and write in a parameter file.\nPlease rewrite it correctly.\n";
-        t[45] = "Transaction to make write-data was finished successfully.[%s]\n";
-        t[47] = "Error in Block Erasure occurred.\n@ADDR\n";
+    static const Catalogue texts = reworded(current_wording(), {
+        {6, "Data to be written not be found.\nMake data to be written.\n"},
+        {7, "Error occured at beginning of transfer.\n"},
+        {8, "Error occured while data transfer(while writing)\n@ADDR\n"},
+        {9, "Error occured while data transfer(while erasing)\n@ADDR\n"},
+        {10, "Accessed prohibited territory while transferring data.\n@ADDR\n"},
+        {12, "Cannot write data to rom.\n@ADDR\n"},
+        {13, "Error occured while transferring data.\n"},
+        {15, "Receive data error on the side of a T/U occurred.\n@ADDR\n"},
+        {17, "Designation of a format or a numerical value range of a parameter file wrong.\nRewrite it "
+             "correctly.\n"},
+        {18, "Cannot receive a write-mode-ACK.\n"},
+        {19, "Cannot receive a write-completion.\n"},
+        {20, "Error occured for a receive data.\n"},
+        {21, "Write mode request Command will be sent. Please turn T/U's Power ON.\n\n"},
+        {25, "Sector error on the side of a T/U occurred.\n@ADDR\n"},
+        {26, "Transacting Full-check sum calculation now.\n\n"},
+        {27, "Full-check sum managing was finished successfuly.\nFull-check sum = %lx H\n"},
+        {28, "Error occured for designation of sector size.\n"},
+        {30, "Vpp low Detect occurred.\n@ADDR\n"},
+        {31, "Error in Byte program occurred.\n@ADDR\n"},
+        {32, "Cannot Receive a sector size designation ACK.\n"},
+        {33, "Cannot Receive a elimination completion.\n"},
+        {34, "Error occurred while preserring a checksum file.\n"},
+        {35, "Cannot receive Full-check sum indication.\n"},
+        {37, "Transaction was discontinued while sending Write-Mode-request.\n"},
+        {38, "Transaction was discontinued while writing.\n"},
+        {39, "Transaction was discontinued while calculating check sum.\n"},
+        {42, "No designation for erase and write in a parameter file.\nPlease rewrite it correctly.\n"},
+        {45, "Transaction to make write-data was finished successfully.[%s]\n"},
+        {47, "Error in Block Erasure occurred.\n@ADDR\n"},
         // A hex escape takes in as many hex digits as follow it. Each one here ends at the next
         // backslash or at the bracket; a letter from A to F straight after the last would be read
         // as part of it.
-        t[48] = "Gang writing now \xA5\xA5\xA5[%s]\n";
-        t[51] = "Requesting a full check sum comparison.\n";
+        {48, "Gang writing now \xA5\xA5\xA5[%s]\n"},
+        {51, "Requesting a full check sum comparison.\n"},
         // The parameter file's sum comes first and the calculated one second. message_text fills
         // the values by position, so each wording must keep this order.
-        t[52] = "Full-check sum comparison was finished.\nFull-check sum of a Parameter File:%lx H\n"
-                "Calculation value of T/U          :%lx H\n";
-        t[53] = "Full-check sum is not described in a parameter file.\n";
-        t[54] = "Transaction was discontinued while comparing Full-check sum.\n";
-        t[56] = "Flash memory writing. Transaction was discontinued while inputting File name.\n";
-        return t;
-    }();
+        {52, "Full-check sum comparison was finished.\nFull-check sum of a Parameter File:%lx H\n"
+             "Calculation value of T/U          :%lx H\n"},
+        {53, "Full-check sum is not described in a parameter file.\n"},
+        {54, "Transaction was discontinued while comparing Full-check sum.\n"},
+        {56, "Flash memory writing. Transaction was discontinued while inputting File name.\n"},
+    });
     return texts;
 }
 
@@ -133,29 +147,27 @@
 // fwriterk's word for word.
 const Catalogue& hh_wording()
 {
-    static const Catalogue texts = [] {
-        Catalogue t = tu_wording();
-        // The copy brings the previous wording's text for code 6, so the current one has to be put
-        // back explicitly.
-        t[6] = current_wording().at(6);
-        t[8] = "Error occured while data transfer(when writting)\n@ADDR\n";
-        t[9] = "Error occured while data transfer(when erasing)\n@ADDR\n";
-        t[10] = "Accessed prohibition territory while transferring data.\n@ADDR\n";
-        t[12] = "Cannot write data to Rom.\n@ADDR\n";
-        t[13] = "Error occured while transfering data.\n";
-        t[15] = "Receive data error on the side of a set occurred.\n@ADDR\n";
-        t[17] = "Designation of a format or a numerical value range of a parameter file is wrong.\nPlease "
-                "rewrite it correctly.\n";
-        t[21] = "Write mode request Command will be sent.So please turn on H/H's Power Switch.\n\n";
-        t[25] = "Sector error on the side of a set occurred.\n@ADDR\n";
-        t[27] = "Full-check sum wanaging was finished successfuly.\nFull-check sum = %lx H\n";
-        t[34] = "Error occurred when preserring a checksum file.\n";
-        t[42] = "No designation for erase and writein a parameter file.\nPlease rewrite it correctly.\n";
-        t[52] = "Full-check sum comparition was finished.\nFull-check sum of a Parameter File:%lx H\n"
-                "Calculation value of H/H          :%lx H\n";
-        t[56] = "Flash memory writing.Transaction was discontinued while inputting File name.\n";
-        return t;
-    }();
+    static const Catalogue texts = reworded(tu_wording(), {
+        // Code 6 would otherwise come from the previous wording, so the current text has to be
+        // listed explicitly.
+        {6, current_wording().at(6)},
+        {8, "Error occured while data transfer(when writting)\n@ADDR\n"},
+        {9, "Error occured while data transfer(when erasing)\n@ADDR\n"},
+        {10, "Accessed prohibition territory while transferring data.\n@ADDR\n"},
+        {12, "Cannot write data to Rom.\n@ADDR\n"},
+        {13, "Error occured while transfering data.\n"},
+        {15, "Receive data error on the side of a set occurred.\n@ADDR\n"},
+        {17, "Designation of a format or a numerical value range of a parameter file is wrong.\nPlease "
+             "rewrite it correctly.\n"},
+        {21, "Write mode request Command will be sent.So please turn on H/H's Power Switch.\n\n"},
+        {25, "Sector error on the side of a set occurred.\n@ADDR\n"},
+        {27, "Full-check sum wanaging was finished successfuly.\nFull-check sum = %lx H\n"},
+        {34, "Error occurred when preserring a checksum file.\n"},
+        {42, "No designation for erase and writein a parameter file.\nPlease rewrite it correctly.\n"},
+        {52, "Full-check sum comparition was finished.\nFull-check sum of a Parameter File:%lx H\n"
+             "Calculation value of H/H          :%lx H\n"},
+        {56, "Flash memory writing.Transaction was discontinued while inputting File name.\n"},
+    });
     return texts;
 }
 
